The transfer command tests cover only transfers that go through. A receiver that never signs in, stops answering, refuses a request or fails to write its flash is an ordinary event on a serial cable, yet no test says what the editor then keeps. Please cover failed receives for the main and update databases and failed sends of the main database. Loaded data must survive, no stale file may be picked up, and a later attempt with a healthy receiver must work. The test dialog should also report the result of its latest run, not an earlier one.

The test host stands in for the transfer dialog, and it keeps little of what a transfer did. On the send path it stores the return value of procedure.send in sent. On the receive path it passes r.fileReceived and r.path straight to the session and keeps nothing itself. A test that wants to know whether the receive stored a file has to infer it from the session, which the command may already have changed by the time it returns.

The second weakness is that sent is only ever assigned on the send path. Suppose one test sends successfully and then receives. Under the present lines sent is true after the first dialog and still true after the second, although the second dialog sent nothing. The same happens when a dialog opens with pressStart false, because runTransferDialog returns right after recording the setup. That does little harm while transfers succeed, but it can mislead a test that runs a failed transfer after a good one.

So I reset the outcome fields immediately after dialogs.push_back(setup), before the pressStart check. In the example above, sent is then true after the send and false after the following receive. I leave modeDuringDialog out of the reset, because it starts at -1 and records the mode of the last dialog that completed a transfer path, which is a different question from the outcome.

I add two fields beside sent. The first, fileStored, takes r.fileReceived, which the procedure sets only for a stored channel file. The second, flash, takes procedure.lastFlashReport(). The flash report matters because the link treats a download as done whatever the receiver answers at the end, so the boolean from send cannot be trusted to reveal a failed flash. The procedure is a local of runTransferDialog, so the report has to be copied before that function returns.

Next I need a receiver that misbehaves. EmulatorFaults already describes what I want: silentAt names the level at which the receiver stops answering, refuse answers requests with TransferFailed, and flashFails makes the flash write fail. A hand-written fake port would duplicate that protocol knowledge inside a test of menu commands, so I use the emulator's own faults.

The remaining question is how a test gets such a receiver into the fixture. A second fixture with its own session, host and commands would repeat the wiring, and it could not show a failure followed by a success in one session. The host holds a reference to the receiver, so assigning a new ReceiverEmulator to the fixture's member is enough. The reference stays valid, and the next dialog opens its port on the replaced object. ReceiverEmulator has only value members, so it can be assigned. A consequence worth stating in the helper's comment is that received() starts empty again after the swap.

The first case is a receive that yields nothing while no database is loaded. I run Load2 against a receiver that is silent at "1", "2" and "6", and against one that refuses. With silentAt "1" the boot signature never comes, so the procedure returns fileReceived false and an empty path. The expected state is fileStored false, no loaded database, fileReceived false, an empty receivedFilePath and no internal_channel.zcn in Datas. After the four failures a healthy receiver serves its file, and the database must hold 60 channels, which shows that the failures left nothing behind that blocks a retry.

The time-outs cost no real waiting. The link asks a LinkClock for the time, and ManualClock moves forward when the link idles or sleeps, so a silent receiver runs into its limit at once. That is why I can afford four failures in one test. I put a SCOPED_TRACE in the loop, since a failing check would otherwise not say which fault it belongs to.

With a database already open, the interesting check is that a failed receive does not disturb it. I open the 25-channel menu file, run Load2 against a silent receiver, and expect 25 channels and the same loaded path. I compare the paths as strings so that the check does not depend on how the test library prints a filesystem path.

The update database gets its own case, because there the stale file is the real danger. The first Load4 stores a file and gives the update database 60 channels. The second Load4 meets a refusing receiver. The session keeps the earlier path when it is handed an empty one, which is why the host calls clearReceivedFile before receiving. After the failure the path must therefore be empty, while the update database still holds 60 channels and the main one 25. This case also relies on the new reset and assignment, since fileStored goes from true to false within one test.

For sends I start from a menu-opened file and queue a Yes answer for the model question, so the command reaches the dialog with mode 3. A receiver that is silent at "1" or refuses must leave sent false, flash at FlashReport::None and received() empty. The mode check and the count of one dialog matter here: without them, a command that stopped before the dialog would also leave sent false and the test would pass for the wrong reason.

I also check the files around a failed transfer. TransferProcedure::finish is documented to end every transfer by removing the temporary file and writing the log, so pexa_upload.log or pexa_download.log must exist after a failure and stream.~tmp must not remain after a send. Inside the loops I remove the log before each attempt, because otherwise the log from the first fault would satisfy the check for all the later ones.

The flash failure is different from the other send failures, because the receiver gets the file and then reports a problem. I expect FlashReport::Failed and an untouched database of 25 channels. I do not pin sent there, since the link's rule suggests it is probably true even then. A retry with a healthy receiver must then send exactly one file of type 0x02, and its flash report must not be Failed. I do not demand Written, because the report can also name a restart, and which of these the emulator answers still has to be checked.

One thing I deliberately leave unpinned is transferMode after a failed dialog. It is probably back at 0, but that depends on how the command finishes when nothing was received, and this still has to be checked in TransferCommands. The retries cover the part a user would notice, namely that the next transfer works. The production code is not touched, and the present checks keep their meaning, because a single successful send still leaves sent true.

@@ -44,6 +44,11 @@
     // other mode receives.
     void runTransferDialog(const app::TransferDialogSetup& setup) override {
         dialogs.push_back(setup);
+        // The outcome fields speak of the latest dialog only, so a failed transfer cannot pass for the good one
+        // before it.
+        sent = false;
+        fileStored = false;
+        flash = link::FlashReport::None;
         if (!pressStart) {
             return;
         }
@@ -74,6 +79,7 @@
             // picks. The result of Create_NewFile is passed back as the callback's result.
             request.writeDatabase = [this](const fs::path& target) { return m_session.Create_NewFile(target, false); };
             sent = procedure.send("ttyUSB0", request);
+            flash = procedure.lastFlashReport();
         } else {
             // Any earlier received file is cleared first, so a receive that gets nothing cannot
             // leave an older path behind. The outcome is stored for the command to act on once the
@@ -81,6 +87,7 @@
             m_session.clearReceivedFile();
             const link::ReceiveOutcome r = procedure.receive("ttyUSB0", readerType, setup.transferMode, "done");
             m_session.setReceivedFile(r.fileReceived, r.path);
+            fileStored = r.fileReceived;
         }
         modeDuringDialog = transfer.transferMode;
     }
@@ -89,7 +96,11 @@
     // transferred.
     bool pressStart = true;
     int readerType = 0;
+    // What the latest dialog achieved: a send that went through, a channel file stored by a receive, and the
+    // receiver's answer at the end of a send.
     bool sent = false;
+    bool fileStored = false;
+    link::FlashReport flash = link::FlashReport::None;
     // -1 until a dialog completes a transfer path.
     int modeDuringDialog = -1;
     std::vector<std::pair<std::string, int>> popups;
@@ -116,6 +127,22 @@
     // on this count: 60 served channels show up as serviceCount 60 once received.
     static std::vector<std::uint8_t> channelFile(ReceiverModel m, int services) {
         return core::ChannelFileWriter::build(testsupport::makeDatabase(m, 3, 12, services, 4)).bytes;
+    }
+    // A receiver that stops answering at `level`, and one that refuses what it is asked.
+    static link::EmulatorFaults silentAt(const char* level) {
+        link::EmulatorFaults faults;
+        faults.silentAt = level;
+        return faults;
+    }
+    static link::EmulatorFaults refusing() {
+        link::EmulatorFaults faults;
+        faults.refuse = true;
+        return faults;
+    }
+    // Puts a receiver with these faults, serving the same file, in place of the present one. The host refers
+    // to the member, so its next dialog meets the new receiver, whose received() starts empty.
+    void swapReceiver(const link::EmulatorFaults& faults) {
+        receiver = link::ReceiverEmulator(link::ReceiverEmulator::defaultFiles(served), faults);
     }
     // Writes menu.zcn and opens it as a menu entry does. An ASSERT failure here only leaves this
     // helper, so callers run on regardless.
@@ -232,6 +259,98 @@
     EXPECT_EQ(session.updateDb().serviceCount(), 60);
     EXPECT_EQ(session.mainDb().serviceCount(), 25);
     EXPECT_FALSE(session.transfer().fileReceived);
+}
+
+// However the receive fails, nothing is stored or loaded and the log is still written. The next receive from a
+// healthy receiver loads its 60 channels.
+TEST_F(TransferCommandsTest, FailedReceiveLoadsNothingAndTheNextOneWorks) {
+    for (const auto& faults : {silentAt("1"), silentAt("2"), silentAt("6"), refusing()}) {
+        SCOPED_TRACE(faults.refuse ? "refuses the request" : "silent at " + faults.silentAt);
+        fs::remove(program / "pexa_upload.log");
+        swapReceiver(faults);
+        commands.mnuLoad2Click();
+        EXPECT_FALSE(host.fileStored);
+        EXPECT_FALSE(session.isLoaded());
+        EXPECT_FALSE(session.transfer().fileReceived);
+        EXPECT_TRUE(session.transfer().receivedFilePath.empty());
+        EXPECT_FALSE(fs::exists(program / "Datas" / "internal_channel.zcn"));
+        EXPECT_TRUE(fs::exists(program / "pexa_upload.log"));
+    }
+    EXPECT_EQ(host.dialogs.size(), 4u);
+
+    swapReceiver({});
+    commands.mnuLoad2Click();
+    EXPECT_TRUE(host.fileStored);
+    ASSERT_TRUE(session.isLoaded());
+    EXPECT_EQ(session.mainDb().serviceCount(), 60);
+}
+
+// A receive that gets nothing leaves the menu-opened file and its 25 channels in place.
+TEST_F(TransferCommandsTest, FailedReceiveKeepsTheLoadedDatabase) {
+    openFromMenu(ReceiverModel::Model1);
+    const std::string before = session.loadedFile().path.string();
+    swapReceiver(silentAt("1"));
+    commands.mnuLoad2Click();
+    EXPECT_FALSE(host.fileStored);
+    EXPECT_EQ(session.mainDb().serviceCount(), 25);
+    EXPECT_EQ(session.loadedFile().path.string(), before);
+}
+
+// The second Load4 is refused: the path of the first file is gone, but both databases stay as they were.
+TEST_F(TransferCommandsTest, FailedUpdateReceiveLeavesNoStaleFile) {
+    openFromMenu(ReceiverModel::Model3);
+    commands.mnuLoad4Click();
+    ASSERT_TRUE(host.fileStored);
+    swapReceiver(refusing());
+    commands.mnuLoad4Click();
+    EXPECT_FALSE(host.fileStored);
+    EXPECT_FALSE(session.transfer().fileReceived);
+    EXPECT_TRUE(session.transfer().receivedFilePath.empty());
+    EXPECT_EQ(session.updateDb().serviceCount(), 60);
+    EXPECT_EQ(session.mainDb().serviceCount(), 25);
+}
+
+// The model question is answered Yes, so the dialog opens, but the receiver takes nothing. The log is written
+// and no temporary stream file remains.
+TEST_F(TransferCommandsTest, FailedSendDeliversNothingAndCleansUp) {
+    openFromMenu(ReceiverModel::Model3);
+    for (const auto& faults : {silentAt("1"), refusing()}) {
+        SCOPED_TRACE(faults.refuse ? "refuses the request" : "silent at " + faults.silentAt);
+        fs::remove(program / "pexa_download.log");
+        swapReceiver(faults);
+        host.dialogs.clear();
+        user.yesNoAnswers.push_back(true);
+        commands.mnuSave2Click();
+        ASSERT_EQ(host.dialogs.size(), 1u);
+        EXPECT_EQ(host.dialogs[0].transferMode, 3);
+        EXPECT_FALSE(host.sent);
+        EXPECT_EQ(host.flash, link::FlashReport::None);
+        EXPECT_TRUE(receiver.received().empty());
+        EXPECT_TRUE(fs::exists(program / "pexa_download.log"));
+        EXPECT_FALSE(fs::exists(program / "stream.~tmp"));
+        EXPECT_EQ(session.mainDb().serviceCount(), 25);
+    }
+}
+
+// A receiver that cannot write its flash says so at the end of the send. The database is still there to be sent
+// again, and a healthy receiver takes it.
+TEST_F(TransferCommandsTest, FlashFailureIsReportedAndTheSendCanBeRepeated) {
+    openFromMenu(ReceiverModel::Model3);
+    link::EmulatorFaults faults;
+    faults.flashFails = true;
+    swapReceiver(faults);
+    user.yesNoAnswers.push_back(true);
+    commands.mnuSave2Click();
+    EXPECT_EQ(host.flash, link::FlashReport::Failed);
+    EXPECT_EQ(session.mainDb().serviceCount(), 25);
+
+    swapReceiver({});
+    user.yesNoAnswers.push_back(true);
+    commands.mnuSave2Click();
+    EXPECT_TRUE(host.sent);
+    EXPECT_NE(host.flash, link::FlashReport::Failed);
+    ASSERT_EQ(receiver.received().size(), 1u);
+    EXPECT_EQ(receiver.received()[0].typeCode, 0x02);
 }
 
 // The reader dialog shows the type group and stores the received file in Datas, but loads nothing
